The receipt export tests check the write behaviour of only a few commands. The refusal test covers two feeds and the underline, and it refuses only their first write. A command that retries, splits its bytes or carries on after a later refusal could therefore slip through.

Please cover every command in the table that sends bytes:
- its write sizes
- the handle's write timeout
- a short first write
- a refusal at each of its writes

Also pin the largest feed of 65 535 dots, the refusal of 65 536, and a reset cut short, which must leave the layout mirror alone.

The command table behind CommandRows gives each export a name, a call and the bytes it should produce. Its own comment says that it is shared by the byte test and the not-live test. So the table knows what each command sends, but not how the bytes are divided into writes. The interface in quillomat.h promises more than the bytes: each command goes out in one write with the handle's write timeout, and nothing is retried. Underline and FeedDot are the documented exceptions to the single write.

The refusal test is the clearest sign of the gap. MultiWriteCommandsStopAtTheFirstRefusedWrite has its own small array with three entries: a feed of 300 dots, a feed of 600 dots and the underline. It expects a result of 0, one attempt and nothing written. A setter that quietly offered its command a second time after a refusal would not be noticed there, because no plain setter is in that array.

The transport also limits what that test can show. RefusesFirstWrites returns -1 while its refusals counter is positive and takes everything afterwards. With a count of 1 it can refuse only the first write. It cannot accept the first step of a feed and then refuse the second, and that is where a multi-write command is most likely to go wrong.

The six-byte memory buffer at the end of the test looks like cover for a later refusal, but it proves less than it seems to. FeedDot with 600 dots needs three writes of three bytes. The first two fill the buffer and the third is refused, so the contents are 1B 4A FF 1B 4A FF. Only the last write is refused there, so no write is left that could wrongly follow it.

I take that same feed with only its second write refused. A correct export makes two attempts and leaves 1B 4A FF on the transport. An export that ignored the refusal would make a third attempt, and 1B 4A FF 1B 4A 5A would be recorded. The present transport cannot set up this situation. With RefusesOneWrite(2) the attempt count and the recorded bytes both give the fault away.

So I change the transport to refuse exactly one write, numbered from 1, and to take all the others. Taking the others is essential, because an export that carries on must be able to succeed in doing so, or the recorded bytes would hide it. A number of 0 refuses nothing, since attempts is already 1 at the first comparison. The class is renamed to RefusesOneWrite because the old name would no longer be true.

For the expected division into writes I add one field to Row, writeSizes, which only the multi-write rows fill in. The alternative is to state a size in every row, but for a single write the size is just the length of the expected bytes. Repeating it would add noise and a second value to keep in step. With a default of an empty list, the existing rows stay as they are, and ExpectedWrites derives the single size from hex.

The underline row then carries two writes of three bytes, and the 600-dot feed carries three. I move the 300-dot feed from the private array into the table, so the check on it is kept. I also add 256 dots, which gives FF and then 01, and 510 dots, which gives FF, FF and a closing 00. The 510-dot row matters because the present 255-dot row shows the closing 00 after only one whole step.

Some rows expect no bytes at all: the empty texts and the exit-query flag. They have no write to refuse or to cut short, and a result of 0 would be wrong for them. WritingRows leaves them out of the write tests. They keep their place in the table, so the tests that use the whole table still run them.

The refusal test now walks through every writing row and refuses each of its writes in turn. It expects 0, exactly as many attempts as the number of the refused write, and only the bytes of the writes before it. I also compare the layout with kInitial, because a refused setter must not change what the mirror says. The test loses the MultiWrite prefix from its name, as single-write commands now belong to it too. The six-byte buffer check stays.

Short writes need their own run, because a short count is not the same result as -1. With LimitWrites(1), every writing command loses part of its first write, since the shortest ones are two bytes long. The export has to return 0, and WriteSizes has to hold just the first expected size, which also shows that the missing remainder is not offered again. I do not compare recorded bytes here, because the offered size already answers the question.

Reset is a special case for the mirror. In a run over fresh handles the layout already holds kInitial, so a reset that wrongly restored it after a short write would look correct. I therefore set the scale to 2 and 2 on a scripted handle first, check that the mirror differs from kInitial, and then let the transport take one byte of ESC @. The reset must return 0 and the mirror must keep the values it had before.

For the timeout, the refusing transport already receives the value in BaseWrite but only passes it on. I let it store the timeout of each attempt. The test sets 1234 through ZK_Port_SetDefaultWriteTimeout and expects one entry of 1234 per write, so a second or third write with a different timeout would be caught. This relies on that export reaching the receipt writer, which its comment in quillomat.h states. A separate run with a transport that takes everything compares the sizes and bytes of the successful case.

The upper end of FeedDot deserves literal numbers. 65 535 is 257 times 255, so the largest feed consists of 257 steps of FF and one step of 00, which makes 774 bytes and fits the default buffer of MemoryHandle. The header says that a larger count writes nothing, so 65 536 must return 0 and leave the cleared buffer empty. I make no claim about debug output for that refusal, because the header does not mention any. No library behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // The receipt exports: exact bytes of every command on a memory-buffer handle, the
-// write boundaries on a hex-text handle, the layout mirror, and what refused or
+// write boundaries on a hex-text handle and a scripted transport, the write
+// timeout, the layout mirror, and what refused or
 // short writes, bad arguments and handles that are not live give.
 #include "debugcapture.h"
 #include "handleobject.h"
@@ -33,6 +34,9 @@
     const char* name;
     Call call;
     const char* hex;
+    // The size of each write in order, for a command that takes more than one; left empty by the
+    // others.
+    std::vector<int> writeSizes = {};
 };
 
 // The two zero bytes inside the data are expected in the output, so PrintTextInBytes goes by its
@@ -42,7 +46,7 @@
 // Every export of the receipt table with the bytes it writes.
 const std::vector<Row>& CommandRows()
 {
-    // Built once and shared by the byte test and the not-live test. Scale puts width in the high
+    // Built once and shared by the tests that run the whole table. Scale puts width in the high
     // nibble and height in the low, three bits each: 9 & 7 = 1 gives 11, and (7, 0) gives 70.
     // Two-byte values go low byte first: 300 = 0x012C gives 2C 01, and -10 gives F6 FF. One-byte
     // fields keep the low byte, so 300 gives 2C. FeedDot splits into steps of at most FF: 600 =
@@ -59,7 +63,7 @@
         {"scale 9 9 keeps three bits", [](void* h) { return ZK_Pos_SetTextScale(h, 9, 9); }, "1D 21 11"},
         {"scale 7 0", [](void* h) { return ZK_Pos_SetTextScale(h, 7, 0); }, "1D 21 70"},
         {"bold", [](void* h) { return ZK_Pos_SetTextBold(h, 1); }, "1B 45 01"},
-        {"underline", [](void* h) { return ZK_Pos_SetTextUnderline(h, 2); }, "1B 2D 02 1C 2D 02"},
+        {"underline", [](void* h) { return ZK_Pos_SetTextUnderline(h, 2); }, "1B 2D 02 1C 2D 02", {3, 3}},
         {"rotate", [](void* h) { return ZK_Pos_SetTextRotate(h, 1); }, "1B 56 01"},
         {"upside down", [](void* h) { return ZK_Pos_SetTextUpsideDown(h, 1); }, "1B 7B 01"},
         {"white on black", [](void* h) { return ZK_Pos_SetTextWhiteOnBlack(h, 1); }, "1D 42 01"},
@@ -87,8 +91,11 @@
         {"speed 150", [](void* h) { return ZK_Pos_SetPrintSpeed(h, 150); }, "1F 28 73 02 00 96 00"},
         {"speed low 16 bits", [](void* h) { return ZK_Pos_SetPrintSpeed(h, 0x10102); }, "1F 28 73 02 00 02 01"},
         {"feed lines", [](void* h) { return ZK_Pos_FeedLine(h, 3); }, "1B 64 03"},
-        {"feed 600 dots", [](void* h) { return ZK_Pos_FeedDot(h, 600); }, "1B 4A FF 1B 4A FF 1B 4A 5A"},
-        {"feed 255 dots", [](void* h) { return ZK_Pos_FeedDot(h, 255); }, "1B 4A FF 1B 4A 00"},
+        {"feed 600 dots", [](void* h) { return ZK_Pos_FeedDot(h, 600); }, "1B 4A FF 1B 4A FF 1B 4A 5A", {3, 3, 3}},
+        {"feed 510 dots", [](void* h) { return ZK_Pos_FeedDot(h, 510); }, "1B 4A FF 1B 4A FF 1B 4A 00", {3, 3, 3}},
+        {"feed 300 dots", [](void* h) { return ZK_Pos_FeedDot(h, 300); }, "1B 4A FF 1B 4A 2D", {3, 3}},
+        {"feed 256 dots", [](void* h) { return ZK_Pos_FeedDot(h, 256); }, "1B 4A FF 1B 4A 01", {3, 3}},
+        {"feed 255 dots", [](void* h) { return ZK_Pos_FeedDot(h, 255); }, "1B 4A FF 1B 4A 00", {3, 3}},
         {"feed 0 dots", [](void* h) { return ZK_Pos_FeedDot(h, 0); }, "1B 4A 00"},
         {"feed 10 dots", [](void* h) { return ZK_Pos_FeedDot(h, 10); }, "1B 4A 0A"},
         {"full cut", [](void* h) { return ZK_Pos_FullCutPaper(h); }, "1B 69"},
@@ -111,6 +118,24 @@
     return rows;
 }
 
+// The rows that send bytes, for the tests about the writes themselves.
+std::vector<Row> WritingRows()
+{
+    std::vector<Row> writing;
+    for (const Row& row : CommandRows())
+        if (*row.hex != '\0')
+            writing.push_back(row);
+    return writing;
+}
+
+// The size of each write a writing row makes when none is refused or cut short.
+std::vector<int> ExpectedWrites(const Row& row)
+{
+    if (!row.writeSizes.empty())
+        return row.writeSizes;
+    return {static_cast<int>(HexBytes(row.hex).size())};
+}
+
 // The buffer's contents so far, in the same hex text ToHex gives for the expected bytes, so the
 // two compare as strings.
 std::string MemoryHex(void* h)
@@ -146,6 +171,24 @@
     for (void* handle : handles)
         for (const Row& row : CommandRows())
             EXPECT_EQ(row.call(handle), 0) << row.name;
+}
+
+// The largest feed, 65 535 dots, is 257 whole steps of 255 and a 00 step; one dot more is refused
+// before any step goes out.
+TEST(PosExports, LargestFeed)
+{
+    MemoryHandle m;
+    ASSERT_NE(m.handle, nullptr);
+    Bytes expected;
+    for (int i = 0; i < 257; ++i)
+        expected.insert(expected.end(), {0x1B, 0x4A, 0xFF});
+    expected.insert(expected.end(), {0x1B, 0x4A, 0x00});
+    EXPECT_EQ(ZK_Pos_FeedDot(m.handle, 65535), 1);
+    EXPECT_EQ(MemoryHex(m.handle), ToHex(expected));
+
+    ASSERT_EQ(ZK_Port_ClearMemoryBufferData(m.handle), 1);
+    EXPECT_EQ(ZK_Pos_FeedDot(m.handle, 65536), 0);
+    EXPECT_EQ(ZK_Port_GetMemoryBufferDataLength(m.handle), 0u);
 }
 
 // One line of hex text per write.
@@ -271,29 +314,40 @@
     const Values before = m.Layout().Values();
     EXPECT_EQ(ZK_Pos_ResetPrinter(m.handle), 0);
     EXPECT_EQ(m.Layout().Values(), before);
-}
-
-// A transport that refuses its first writes and takes the rest.
-class RefusesFirstWrites : public ScriptedIO {
+
+    // A reset cut after its first byte is no reset either.
+    ScriptedIO io;
+    ScriptedHandle s(io);
+    ASSERT_NE(s.handle, nullptr);
+    ASSERT_EQ(ZK_Pos_SetTextScale(s.handle, 2, 2), 1);
+    const Values told = s.object->layout.Values();
+    ASSERT_NE(told, kInitial);
+    io.LimitWrites(1);
+    EXPECT_EQ(ZK_Pos_ResetPrinter(s.handle), 0);
+    EXPECT_EQ(s.object->layout.Values(), told);
+}
+
+// A transport that refuses one write, takes all others and keeps the timeout of each.
+class RefusesOneWrite : public ScriptedIO {
 public:
-    // refusals is how many writes, counted from the first, return -1.
-    explicit RefusesFirstWrites(int refusals) : refusals(refusals) {}
+    // refused is the number of the write that returns -1, 1 for the first; 0 refuses none.
+    explicit RefusesOneWrite(int refused) : refused(refused) {}
     int BaseWrite(const unsigned char* data, int length, unsigned timeout) override
     {
         // Refused writes are counted too, so a test can tell whether an export tried again after a
         // refusal.
         ++attempts;
-        if (refusals > 0) {
-            --refusals;
+        timeouts.push_back(timeout);
+        if (attempts == refused)
             return -1;
-        }
-        // Once the refusals run out, writes go to the scripted transport, which records them.
+        // Every other write goes to the scripted transport, which records it.
         return ScriptedIO::BaseWrite(data, length, timeout);
     }
     int attempts = 0;
+    std::vector<unsigned> timeouts;
 
 private:
-    int refusals;
+    int refused;
 };
 
 // LimitWrites(2) lets a write take at most two bytes, so every command longer than that comes back
@@ -323,32 +377,74 @@
     EXPECT_EQ(io.WriteSizes().size(), before + 2);
 }
 
-// With the first write refused, one attempt and nothing written show no further write follows the
-// refusal, whether the feed needs two steps (300) or three (600).
-TEST(PosExports, MultiWriteCommandsStopAtTheFirstRefusedWrite)
-{
-    struct StopRow {
-        const char* name;
-        Call call;
-    };
-    const StopRow rows[] = {
-        {"feed 300 dots", [](void* h) { return ZK_Pos_FeedDot(h, 300); }},
-        {"feed 600 dots", [](void* h) { return ZK_Pos_FeedDot(h, 600); }},
-        {"underline", [](void* h) { return ZK_Pos_SetTextUnderline(h, 1); }},
-    };
-    for (const StopRow& row : rows) {
-        RefusesFirstWrites io(1);
+// A transport that takes one byte cuts the first write of every command short: the export fails
+// and offers neither the remainder nor a further write.
+TEST(PosExports, EveryCommandFailsAfterAShortWrite)
+{
+    for (const Row& row : WritingRows()) {
+        ScriptedIO io;
+        io.LimitWrites(1);
         ScriptedHandle s(io);
         ASSERT_NE(s.handle, nullptr);
         EXPECT_EQ(row.call(s.handle), 0) << row.name;
-        EXPECT_EQ(io.attempts, 1) << row.name;
-        EXPECT_TRUE(io.Written().empty()) << row.name;
-    }
-    // A later refusal: what went out stays out.
+        EXPECT_EQ(io.WriteSizes(), (std::vector<int>{ExpectedWrites(row).front()})) << row.name;
+        EXPECT_EQ(s.object->layout.Values(), kInitial) << row.name;
+    }
+}
+
+// Each write of each command is refused in turn. The transport takes all others, so an export that
+// tried again or carried on would show in the attempts and in the bytes.
+TEST(PosExports, CommandsStopAtTheFirstRefusedWrite)
+{
+    for (const Row& row : WritingRows()) {
+        const std::vector<int> writes = ExpectedWrites(row);
+        const Bytes whole = HexBytes(row.hex);
+        int taken = 0;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const int refused = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(row.name) + ", write " + std::to_string(refused));
+            RefusesOneWrite io(refused);
+            ScriptedHandle s(io);
+            ASSERT_NE(s.handle, nullptr);
+            EXPECT_EQ(row.call(s.handle), 0);
+            EXPECT_EQ(io.attempts, refused);
+            // Only the writes before the refused one went out.
+            EXPECT_EQ(ToHex(io.Written()), ToHex(Bytes(whole.begin(), whole.begin() + taken)));
+            EXPECT_EQ(s.object->layout.Values(), kInitial);
+            taken += writes[i];
+        }
+    }
+    // A buffer that fills up on the way: what went out stays out.
     MemoryHandle m(6);
     ASSERT_NE(m.handle, nullptr);
     EXPECT_EQ(ZK_Pos_FeedDot(m.handle, 600), 0);
     EXPECT_EQ(MemoryHex(m.handle), "1B 4A FF 1B 4A FF");
+}
+
+// On a transport that takes everything, a command is one write unless its row lists the sizes.
+TEST(PosExports, EveryCommandGoesOutInWholeWrites)
+{
+    for (const Row& row : WritingRows()) {
+        ScriptedIO io;
+        ScriptedHandle s(io);
+        ASSERT_NE(s.handle, nullptr);
+        EXPECT_EQ(row.call(s.handle), 1) << row.name;
+        EXPECT_EQ(io.WriteSizes(), ExpectedWrites(row)) << row.name;
+        EXPECT_EQ(ToHex(io.Written()), ToHex(HexBytes(row.hex))) << row.name;
+    }
+}
+
+// The timeout set on the handle reaches every write, the later ones of a command included.
+TEST(PosExports, EveryWriteUsesTheHandlesTimeout)
+{
+    for (const Row& row : WritingRows()) {
+        RefusesOneWrite io(0);
+        ScriptedHandle s(io);
+        ASSERT_NE(s.handle, nullptr);
+        ASSERT_EQ(ZK_Port_SetDefaultWriteTimeout(s.handle, 1234), 1);
+        EXPECT_EQ(row.call(s.handle), 1) << row.name;
+        EXPECT_EQ(io.timeouts, std::vector<unsigned>(ExpectedWrites(row).size(), 1234u)) << row.name;
+    }
 }
 
 // Each bad argument must return 0 without writing or logging anything; only the Shift-JIS case
